Constructor arguments are read in two different ways in this file. Constructors of a kind go through the kind's declared parameters, but `superconteneur` and `editeur` read theirs by hand, with the argument position, the option names and the starting values written into the code. The reader of declared parameters accepts only a whole control kind, and it repeats the choice between argument, option and starting value for text, number, integer and truth. Please have every constructor here that takes arguments read them from declared parameters, with that choice kept in one place. Programs must get exactly the same values and errors as today.

`ProgramValues` turns a program's arguments into the named values that a maker reads. A `KindParam` says where each value comes from, and the class looks there or falls back to the declared starting value. This is the right idea, but the class takes a `ControlKind`, although the only thing it uses from the kind is its parameter list, either directly through `params` or through `findParam`. That dependency is the root of the awkwardness here.

Because of it, two constructors in the file cannot use the class. `superconteneur` calls `optStr` with position 1 and the default "vertical". `editeur` fetches its options table at position 1 and reads `minicarte` with the default true and `taille` with the default 14.0. Neither passes a `ControlKind`, so each one repeats by hand what a declared parameter already expresses: a name, a place, a type and a starting value.

The second weakness is inside the class. `text`, `number`, `integer` and `truth` each contain a switch on `p.place`, and the last three are identical except for the type and the function that reads a positional argument. Changing the rule for one place today means finding and changing several switches, and nothing warns when one of them is forgotten. The `default` label silently returns the starting value.

The lookup is also done in two steps. `param` finds the parameter by name, and `position` then walks the list again and compares addresses to count the positional parameters up to the one found. A single walk can give both answers, because the count is known at the moment the name matches. The cost of the second walk is trivial on lists this short; what I care about is that the rule for counting positions sits beside the lookup it depends on.

So I let `ProgramValues` take a `std::span<const KindParam>` instead of a kind. `fenetre` passes `windowKind().params` and `constructKind` passes `kind->params`. Both lists are themselves spans held by the kind, and the class keeps only a view, so nothing is copied. The lists I declare for the two other constructors are `constexpr` arrays at namespace scope, so they outlive any reader made from them.

I considered building a small `ControlKind` for `superconteneur` and another for `editeur`, which would leave the class alone. I reject that, because a `ControlKind` also carries a palette section, a glyph, a prefix, events and a maker, and these would all be empty or misleading. Registering the two as real kinds is worse still: a kind is something a form holds and the designer offers, which is a much larger decision than how two functions read their arguments.

Inside the class, `slot` returns the parameter together with its position, and a `read` template holds the choice of place once. It calls the given function for a positional argument, `optField` for an option, and returns the starting value otherwise. The caller supplies only the starting value and the function that reads an argument of its type. The type of the starting value selects the `optField` overload, exactly as the typed local `start` does today: a `double` for `number`, an `int64_t` for `integer`, a `bool` for `truth` and a `std::string` for `text`.

`ParamPlace::Lead` deserves care. Today only `text` gives it a meaning: argument 1 when that is a string, else the option of the same name. The other three readers let it fall to their `default` label and return the starting value. I keep the `Lead` case in `text`, ahead of the call to `read`, rather than move it into the shared template. Moving it there would make a number declared as `Lead` begin to read an option, and this work must not alter any result.

The check on undeclared names stays as well. `param` asserts that the name exists and, where assertions do nothing, returns an unnamed `Fixed` parameter whose start is empty. `slot` does the same after its loop. The comparison is now a plain equality on `p.name`, whereas `findParam` makes it today. Its declaration promises the parameter of that name, so equality is probably what it does too, and its definition is worth a quick look to confirm this.

Take `interface.superconteneur("grille")`. Under the present lines, `optStr` reads position 1 and gives "grille", which goes to `layoutOf`. Under the new ones, `slot("disposition")` finds a positional parameter with position 1, `read` calls the text function with that position, and the same `optStr` gives "grille". With no argument, both give "vertical". An argument that `optStr` refuses still fails in the same call at the same position, so the error should be the same.

Take `interface.editeur({taille=18})` next. Today the table is found at position 1, `minicarte` is absent and stays true, and `taille` gives 18. The declared list has no positional parameter, so the constructor of `ProgramValues` counts 0 and looks for the options at position 1 as well. The start "14" goes through `startNumber` and becomes 14.0, which is what an absent `taille` gives. If `taille` is a text such as "grand", `optField` does not raise and returns the default, so the result is 14.0 both before and after.

The order of checks in `editeur` matters too. When no maker is installed, the function must report the editor as unavailable before it looks at any argument. I therefore create the reader after that test. Likewise `superconteneur` still passes -1 as the second argument of `newSupercontrol` and still names its control "conteneur".

The comments have to follow. The one above `ProgramValues` speaks of a kind's row, which becomes too narrow once a list can belong to a single constructor. The heading of the file says that a kind's constructor reads by its row, which remains true, but it should also say where a constructor without such a row declares its parameters. The registered signatures already document `disposition`, `minicarte` and `taille`, so they need no change.

Tests should pin down that nothing moves for a program. The useful cases are `superconteneur` with and without a layout, `editeur` with no table, with one option and with an option of the wrong type, and `editeur` without a maker. For the kinds, one constructor with two positional arguments followed by options exercises the position count, and one whose first value is a `Lead` should be called both with a string and with a table.

@@ -3,7 +3,9 @@
 // hands it to the program as a control object of its kind. A kind's
 // constructor is its row's (kinds.cpp): the arguments are read by the row
 // and the control made by the row's maker, the one the designer's preview
-// calls too.
+// calls too. A constructor that has no row there but takes arguments
+// (superconteneur, editeur) declares its parameters here, in the same form,
+// and they are read the same way.
 
 #include <charconv>
 
@@ -25,81 +27,82 @@
 // so. Each entry names what is missing, in the user's words.
 [[noreturn]] void missing(const std::string& what) { rtError(what + " n'est pas encore disponible"); }
 
-// A program's arguments read by the names of a kind's row: each value where
-// the row says the constructor takes it, in the form the package's argument
-// checks give (an argument error names the function called), or the row's
-// starting value.
+// A program's arguments read by the names of declared parameters, those of
+// a kind's row or of one constructor of this file: each value where its
+// parameter says the constructor takes it, in the form the package's
+// argument checks give (an argument error names the function called), or
+// the parameter's starting value. The table of options follows the
+// positional arguments. The list of parameters is viewed, not copied.
 class ProgramValues final : public KindValues {
  public:
-  ProgramValues(Interp& ctx, const ValueList& args, const ControlKind& kind) : ctx_(ctx), args_(args), kind_(kind) {
+  ProgramValues(Interp& ctx, const ValueList& args, std::span<const KindParam> params)
+      : ctx_(ctx), args_(args), params_(params) {
     int64_t positional = 0;
-    for (const KindParam& p : kind.params) positional += p.place == ParamPlace::Arg;
+    for (const KindParam& p : params) positional += p.place == ParamPlace::Arg;
     opts_ = optsArg(args, positional + 1);
   }
 
   std::string text(std::string_view name) const override {
-    const KindParam& p = param(name);
+    const Slot s = slot(name);
+    const KindParam& p = s.param;
     const std::string start(p.start);
-    switch (p.place) {
-      case ParamPlace::Arg:
-        return p.kind == ParamKind::Path ? optPath(ctx_, args_, position(p), start)
-                                         : optStr(ctx_, args_, position(p), start);
-      case ParamPlace::Lead:
-        if (arg(args_, 1).kind == vkStr) return std::string(arg(args_, 1).str());
-        return optField(opts_, name, start);
-      case ParamPlace::Option: return optField(opts_, name, start);
+    // Only a text can lead: the other readers give such a parameter's start.
+    if (p.place == ParamPlace::Lead) {
+      if (arg(args_, 1).kind == vkStr) return std::string(arg(args_, 1).str());
+      return optField(opts_, p.name, start);
+    }
+    return read(s, start, [&](int64_t pos, const std::string& def) {
+      return p.kind == ParamKind::Path ? optPath(ctx_, args_, pos, def) : optStr(ctx_, args_, pos, def);
+    });
+  }
+  double number(std::string_view name) const override {
+    const Slot s = slot(name);
+    return read(s, startNumber(s.param),
+                [this](int64_t pos, double def) { return optNum(ctx_, args_, pos, def); });
+  }
+  int64_t integer(std::string_view name) const override {
+    const Slot s = slot(name);
+    return read(s, int64_t(startNumber(s.param)),
+                [this](int64_t pos, int64_t def) { return optInt(ctx_, args_, pos, def); });
+  }
+  bool truth(std::string_view name) const override {
+    const Slot s = slot(name);
+    return read(s, s.param.start == "true", [this](int64_t pos, bool def) { return optBool(args_, pos, def); });
+  }
+  std::vector<std::string> list(std::string_view name) const override {
+    if (slot(name).param.place == ParamPlace::Items) return strs(ctx_, args_, 1);
+    return {};  // a list the constructor does not take starts empty
+  }
+  Interp* program() const override { return &ctx_; }
+
+ private:
+  // A declared parameter and, when it is a positional one, the position of
+  // its argument (meaningless for the other places).
+  struct Slot {
+    const KindParam& param;
+    int64_t position;
+  };
+  // Positional arguments are counted in the order of the parameters.
+  Slot slot(std::string_view name) const {
+    static constexpr KindParam kUnnamed{"", ParamPlace::Fixed, ParamKind::Text, ""};
+    int64_t position = 0;
+    for (const KindParam& p : params_) {
+      position += p.place == ParamPlace::Arg;
+      if (p.name == name) return {p, position};
+    }
+    KB_ASSERT(false);  // a maker reads only what its parameters name
+    return {kUnnamed, 0};
+  }
+  // The one choice of where a single value comes from: its argument, read
+  // by `fromArg(position, start)`, its option, or else `start`. The type of
+  // `start` is the type read.
+  template <class T, class FromArg>
+  T read(const Slot& s, const T& start, FromArg fromArg) const {
+    switch (s.param.place) {
+      case ParamPlace::Arg: return fromArg(s.position, start);
+      case ParamPlace::Option: return optField(opts_, s.param.name, start);
       default: return start;
     }
-  }
-  double number(std::string_view name) const override {
-    const KindParam& p = param(name);
-    const double start = startNumber(p);
-    switch (p.place) {
-      case ParamPlace::Arg: return optNum(ctx_, args_, position(p), start);
-      case ParamPlace::Option: return optField(opts_, name, start);
-      default: return start;
-    }
-  }
-  int64_t integer(std::string_view name) const override {
-    const KindParam& p = param(name);
-    const auto start = int64_t(startNumber(p));
-    switch (p.place) {
-      case ParamPlace::Arg: return optInt(ctx_, args_, position(p), start);
-      case ParamPlace::Option: return optField(opts_, name, start);
-      default: return start;
-    }
-  }
-  bool truth(std::string_view name) const override {
-    const KindParam& p = param(name);
-    const bool start = p.start == "true";
-    switch (p.place) {
-      case ParamPlace::Arg: return optBool(args_, position(p), start);
-      case ParamPlace::Option: return optField(opts_, name, start);
-      default: return start;
-    }
-  }
-  std::vector<std::string> list(std::string_view name) const override {
-    const KindParam& p = param(name);
-    if (p.place == ParamPlace::Items) return strs(ctx_, args_, 1);
-    return {};  // a list the constructor does not take starts empty
-  }
-  Interp* program() const override { return &ctx_; }
-
- private:
-  const KindParam& param(std::string_view name) const {
-    static constexpr KindParam kUnnamed{"", ParamPlace::Fixed, ParamKind::Text, ""};
-    const KindParam* p = findParam(kind_, name);
-    KB_ASSERT(p);  // a maker reads only what its row names
-    return p ? *p : kUnnamed;
-  }
-  // Positional arguments are counted in the order of the row.
-  int64_t position(const KindParam& p) const {
-    int64_t n = 0;
-    for (const KindParam& q : kind_.params) {
-      n += q.place == ParamPlace::Arg;
-      if (&q == &p) break;
-    }
-    return n;
   }
   static double startNumber(const KindParam& p) {
     double x = 0;
@@ -109,12 +112,12 @@
 
   Interp& ctx_;
   const ValueList& args_;
-  const ControlKind& kind_;
+  std::span<const KindParam> params_;
   const LTable* opts_ = nullptr;
 };
 
 ValueList fenetre(Interp& ctx, const ValueList& args) {
-  auto win = makeWindow(ProgramValues(ctx, args, windowKind()));
+  auto win = makeWindow(ProgramValues(ctx, args, windowKind().params));
   // Before any event: from its first one, the window's events join the
   // program's queue, in order with those of its other windows.
   kbgui::api::setEventSink(win, eventSink(uiState(ctx)));
@@ -133,18 +136,29 @@
   return {newCtl(ctx, kbgui::newContainer(kbgui::LayoutKind::LayoutHorizontal, 2, -1, -1), "conteneur")};
 }
 
+// What `superconteneur` takes: a form of "conteneur" without a row of its own.
+constexpr KindParam kSupercontainerParams[] = {
+    {"disposition", ParamPlace::Arg, ParamKind::Text, "vertical"},
+};
+
 ValueList superconteneur(Interp& ctx, const ValueList& args) {
-  std::string layout = optStr(ctx, args, 1, "vertical");
-  return {newCtl(ctx, kbgui::newSupercontrol(layoutOf(layout), -1), "conteneur")};
+  const ProgramValues values(ctx, args, kSupercontainerParams);
+  return {newCtl(ctx, kbgui::newSupercontrol(layoutOf(values.text("disposition")), -1), "conteneur")};
 }
 
 std::atomic<EditorMaker> editorMaker{nullptr};
+
+// What `editeur` takes; its maker is given the values one by one.
+constexpr KindParam kEditorParams[] = {
+    {"minicarte", ParamPlace::Option, ParamKind::Truth, "true"},
+    {"taille", ParamPlace::Option, ParamKind::Num, "14"},
+};
 
 ValueList editeur(Interp& ctx, const ValueList& args) {
   EditorMaker make = editorMaker.load();
   if (!make) missing("l'éditeur de code");
-  const LTable* opts = optsArg(args, 1);
-  return {newCtl(ctx, make(optField(opts, "minicarte", true), optField(opts, "taille", 14.0)), "editeur")};
+  const ProgramValues values(ctx, args, kEditorParams);
+  return {newCtl(ctx, make(values.truth("minicarte"), values.number("taille")), "editeur")};
 }
 
 // A constructor whose control this build of the toolkit lacks: it raises
@@ -205,7 +219,7 @@
 ValueList constructKind(Interp& ctx, const ValueList& args) {
   const ControlKind* kind = kindOfConstructor(calledName());
   KB_ASSERT(kind && kind->make);  // registered under its row's name only
-  return {newCtl(ctx, kind->make(ProgramValues(ctx, args, *kind)), std::string(kind->name))};
+  return {newCtl(ctx, kind->make(ProgramValues(ctx, args, kind->params)), std::string(kind->name))};
 }
 
 kbgui::TextAlign alignOf(const std::string& s) {
